kavon-mkimage can rewrite the PE checksum of a boot image, but it cannot tell whether the stored one is still right. A release script that receives an image after signing must either rewrite the file blindly or trust it. Add `--verify-checksum IMAGE`, which leaves the file untouched, exits 0 when the checksum is current, and otherwise exits 1 and names the expected value.

The tool has two forms today: one assembles the image, and `--checksum` rewrites the PE checksum in place after a signer has appended the certificate table. The second form ends in `image::write_file` on the same path, so running it always writes the image once the update has succeeded. Its exit status says whether that job worked, not whether the checksum was already correct. A script that only wants an answer has no command for it.

I want a third form that shares the checksum rules with the second. `image::update_pe_checksum` works on a byte vector in memory, so I can read the image, copy it, update the copy and compare the two vectors. If they are equal, `--checksum` would not change the file, which is exactly the question being asked. The alternative is to find the CheckSum field in the headers and compare it with `image::pe_checksum` directly. That would put PE header offsets into this command-line file and duplicate knowledge that the update function must already have. The cost of my approach is a second copy of the image in memory, which is acceptable for a build tool.

A bare mismatch is not much help in a build log, so the failure should include the expected value. `image::pe_checksum` takes the CheckSum field as 0, so it gives the same result for the original bytes and the updated copy. I call it only after the update has succeeded, so a file that the update rejects is reported with that function's own problem text. An unreadable path gives "cannot read". These cases and a stale checksum all go through `fail` and return 1, while `usage` keeps 2 for a wrong command line.

Take `--verify-checksum boot.img`. At present the flag is unknown, so it is stored as an ordinary flag and value pair, and the run probably ends in `usage` with status 2. With the new form, suppose the correct checksum is 0x1a2b3 and the field holds 0. The copy then differs from the file, and the tool prints "PE checksum is out of date, expected 0x1a2b3" to stderr and returns 1. If the field already holds 0x1a2b3, the vectors match, the tool prints that the checksum is up to date, and it returns 0. Neither run writes to the image.

The check for the new flag must come before the flag and value pairs are collected, and it requires exactly one argument after the flag, as that form is documented. The opening comment and the usage text both need the new form. A test should run `--checksum` on an image and expect the new form to return 0. It should then change a byte outside the CheckSum field so that the sum changes, expect 1, and confirm that the file's bytes are the same before and after the check. A file that is not a boot image should also give 1.

@@ -1,7 +1,9 @@
 // kavon-mkimage --setup SETUP_ELF --protected-mode PM_ELF --payload PAYLOAD --version TEXT --out IMAGE
 // kavon-mkimage --checksum IMAGE
+// kavon-mkimage --verify-checksum IMAGE
 // The first form assembles the boot image; the second rewrites its PE checksum in place, after a
-// signer has appended the certificate table.
+// signer has appended the certificate table; the third only tells, by its exit status, whether the
+// stored checksum is current.
 #include "file_io.h"
 #include "image_builder.h"
 
@@ -23,8 +25,30 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kavon-mkimage --setup ELF --protected-mode ELF --payload FILE --version TEXT --out IMAGE\n"
-                         "       kavon-mkimage --checksum IMAGE\n");
+                         "       kavon-mkimage --checksum IMAGE\n"
+                         "       kavon-mkimage --verify-checksum IMAGE\n");
     return 2;
+}
+
+// Returns 0 when --checksum would leave the file as it is, else 1. Never writes to the file.
+int verify_checksum(const char *path)
+{
+    std::vector<uint8_t> file;
+    if (!image::read_file(path, file))
+        return fail(path, "cannot read");
+    // Updating a copy and comparing keeps the place of the CheckSum field out of this file.
+    std::vector<uint8_t> updated = file;
+    std::string problem = image::update_pe_checksum(updated);
+    if (!problem.empty())
+        return fail(path, problem);
+    unsigned expected = image::pe_checksum(file);
+    if (updated != file) {
+        char text[64];
+        std::snprintf(text, sizeof text, "PE checksum is out of date, expected 0x%x", expected);
+        return fail(path, text);
+    }
+    std::printf("kavon-mkimage: %s: PE checksum 0x%x is up to date\n", path, expected);
+    return 0;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
         // it was.
         return image::write_file(argv[2], file) ? 0 : fail(argv[2], "cannot write");
     }
+    if (argc == 3 && std::strcmp(argv[1], "--verify-checksum") == 0)
+        return verify_checksum(argv[2]);
     std::map<std::string, std::string> opt;
     // Takes the arguments as flag and value pairs; a repeated flag keeps its last value, and an
     // unknown one is stored but not reported.
